The table tests mostly pin the two ends of each fixed table, so a mistake in the middle could pass unnoticed. Extend them inward. Each passive sub-kind should be checked at the four places between its ends, for which factors it raises. All five skill slots should be shown to count, and the stronger of two skills should hold from the lower slot too. A skill group with a hole, or held whole by hero 2, should set no flag. Every save point of chapters 1 to 6 should belong to one chapter. The existing checks stay.

The opening comment says what this suite is for: the fixed tables of the database "at both ends and for each kind of entry". Ends are where range mistakes usually show, so that is a sensible start. It also means that a table can be right at its first and last entry and wrong between them without any check failing. I want to cover the inside of the same tables, and the opening comment should then say so.

The clearest weakness is the check on two skills of one factor. The comment claims that the result stays at the stronger value whichever slot holds it, but the pair it describes has place 5, worth 0.12, in slot 4 and place 1 in slot 0. The stronger skill is in the higher slot. Code that walks the slots upwards and lets the last matching skill win also gives 0.12, so the check cannot tell that mistake from the rule in the comment.

I add the reverse order next to it, on factor 1. Skill 1115 goes into slot 1 and skill 1110 into slot 2, so the stronger one is now in the lower slot. The right answer is 0.12, while code where the last slot wins gives 0.02 and fails. When 1125 then takes slot 1, factor 1 has to fall to 0.02, which shows that the weaker skill was present all along and that the old maximum is not kept.

I choose slots 1 and 2 on purpose. The checks that follow expect skill 1105 still in slot 4 and factor 4 at 0, and neither 1115, 1110 nor 1125 is an elemental skill. Swapping the two skills of the existing pair would put 1105 in two slots for a moment, or would need a clearing step in between. How the database treats one skill in two slots is a separate question, and this test should not depend on the answer.

The places between the ends need more care, because I have exact amounts only for place 0 and place 5. It is tempting to assume even steps, such as 0.04 at place 1 of a row that runs from 0.02 to 0.12, but nothing here states that. So for places 1 to 4 I require only that every factor in the row's range is above 0 and that every other factor is exactly 0. That catches a place that is missing or sent to the wrong factor, and it invents no numbers.

The five slots deserve a test of their own. I give each slot a skill of a different factor, taking sub-kinds 11 to 15 at their last place, and compare the whole list of factors after each step. After slot 0 the list has 0.12 at factor 0 and zeros elsewhere; after slot 4 it has 0.12 at factors 0 to 3 and 0.30 at factor 4. A slot that is skipped, or one that wipes out what the others gave, fails at the step where it happens.

That same arrangement lets me check two different sub-kinds that share a factor. Skill 1205 raises all six elements by 0.15, and skill 1145 in slot 4 raises factor 4 by 0.30. When 1205 replaces the skill in slot 0, factor 0 must drop to 0, factors 5 to 9 must read 0.15 and factor 4 must stay at 0.30. A sum would give 0.45 there, which the rule that the strongest skill holds does not allow.

The slot test reads all the factors without putting a skill into slot 0 before each reading. At present the reading loop comes straight after `SetSkillSlot(0, 0, id)`, so asking for the factors always overwrites that slot. I let the loop stand as `Factors` and have `FactorsWith` set the slot and then return it. The results of `FactorsWith` do not change, and a test that fills the slots itself can look at the outcome without disturbing it.

For skill groups, the present test learns the ids in ascending order and finishes with the last one, 2014 or 3106. An implementation that looked only at the last id of a group would pass it: 2000 to 2013 leave the flag at 0, and learning 2014 sets it. Leaving out 2007 instead separates the two. Hero 0 then has 2014 but not the whole group, so flag 1000 must still be 0, and it may become 1 only when hero 0 learns 2007.

Who learns the ids matters as well. `UpdateSkillMasterFlags` is documented as setting a group's flag when character 0 or 1 has the group whole. Hero 2 with all of 2000 to 2014 must therefore change nothing, and 2007 learned by hero 1 must not complete what hero 0 has. I also let hero 0 take 3100 to 3106, the group that hero 1 learns in the present test, so that the last group is not tied to a single hero.

Both group tests look at the same three flags, 1000, 1011 and 1012, so the lambda in the present test becomes the fixture's `GroupFlags`. The expected vectors in the present test stay exactly as they are. A small `LearnRun` learns an inclusive run of ids, and two runs, 2000 to 2006 and 2008 to 2014, make the hole easy to see. The comment about ids without records now has to speak of tests in the plural.

For save points, the loop asks about `first` and `last` of a chapter when it looks up the chapter, and about `last` when it checks the carry-over. Take a chapter whose run goes from 3 to 6: points 4 and 5 are never looked up there. The new loop goes through every point from `first` to `last` and expects `GetChapterOfSavePoint` to give that chapter for each one, so a gap inside a run or a point given to a neighbour shows up.

For each of those points I also ask all seven chapters, 0 to 6, whether they own it and whether it is a carry-over save for them. Both answers must be true for the owning chapter alone. The loop belongs in the branch for chapters 1 and up: chapter 0 has its own special point and never carries over, so the same expectation would be wrong for it. It also keeps `point <= last` safe, since no run of chapters 1 to 6 reaches the top of the unsigned range.

Nothing in the program changes, and every existing expectation keeps its value. Failure messages need to identify the entry, since one broken table row would otherwise give a bare comparison of two floats. So the bonus test prints sub-kind, place and factor, the slot test prints the slot, and the save-point loop prints the point and the chapter asked. What the suite still leaves unstated is the exact amount at places 1 to 4; that needs a stated source for the numbers first.

@@ -1,5 +1,5 @@
-// The fixed tables of the database at both ends and for each kind of entry: passive-skill bonuses,
-// skill groups, skill slots and the save points of each chapter.
+// The fixed tables of the database at both ends, between them and for each kind of entry:
+// passive-skill bonuses, skill groups, skill slots and the save points of each chapter.
 #include "game_data_fixture.h"
 
 #include <utility>
@@ -57,7 +57,7 @@
         skills.push_back(Passive(1402, 1, 11));  // an active skill of a passive sub-kind
         skills.push_back(Passive(1403, 4, 11));
         // Only the end ids of the two skill groups get records; the ids between them are learned
-        // in the group test without any record in the table.
+        // in the group tests without any record in the table.
         for (std::uint32_t id : {2000u, 2014u, 3100u, 3106u}) {
             skills.push_back(Passive(id, 0, 0));
         }
@@ -70,6 +70,26 @@
         // Overwrites slot 0 each call, so each measurement sees one skill as long as the hero's
         // other slots are empty.
         data_->SetSkillSlot(0, 0, id);
+        return Factors();
+    }
+
+    // The hero learns the ids first through last, in ascending order.
+    void LearnRun(std::uint32_t hero, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t id = first; id <= last; ++id) {
+            data_->LearnSkill(hero, id);
+        }
+    }
+
+    // The flags of the first and the last skill group, and the one past them.
+    std::vector<int> GroupFlags() const
+    {
+        return {data_->GetFlag(1000), data_->GetFlag(1011), data_->GetFlag(1012)};
+    }
+
+    // Every factor as the slots stand now.
+    std::vector<float> Factors() const
+    {
         std::vector<float> factors;
         for (std::uint32_t f = 0; f < TGameData::kSkillFactors; ++f) {
             factors.push_back(data_->GetSkillFactor(f));
@@ -110,6 +130,13 @@
     // the stronger value whichever slot holds it.
     data_->SetSkillSlot(0, 0, 1101);
     EXPECT_EQ(data_->GetSkillFactor(0), 0.12f);
+    // The same with the stronger one in the lower slot: place 5 in slot 1, place 0 in slot 2.
+    data_->SetSkillSlot(0, 1, 1115);
+    data_->SetSkillSlot(0, 2, 1110);
+    EXPECT_EQ(data_->GetSkillFactor(1), 0.12f);
+    // Once another skill takes slot 1, the weaker value is what is left.
+    data_->SetSkillSlot(0, 1, 1125);
+    EXPECT_EQ(data_->GetSkillFactor(1), 0.02f);
     // A slot past the five is ignored.
     data_->SetSkillSlot(0, 5, 1145);
     // Slot 5 is refused: it still reads 0, skill 1145 does not raise factor 4, and slot 4 keeps
@@ -119,6 +146,46 @@
     EXPECT_EQ(data_->GetSkillSlot(0, 4), 1105u);
 }
 
+// kBonuses lists only the values at the two ends, so the places between them are held to the
+// factors they raise and not to an exact amount.
+TEST_F(TableBoundsTest, TheFourPlacesBetweenTheEndsRaiseTheSameFactors)
+{
+    for (const BonusCase& c : kBonuses) {
+        for (std::uint32_t place = 1; place <= 4; ++place) {
+            const std::vector<float> factors = FactorsWith(c.base + place);
+            for (std::uint32_t f = 0; f < TGameData::kSkillFactors; ++f) {
+                if (f >= c.firstFactor && f <= c.lastFactor) {
+                    EXPECT_GT(factors[f], 0.0f) << "sub-kind " << int{c.subKind} << " place " << place << " factor " << f;
+                } else {
+                    EXPECT_EQ(factors[f], 0.0f) << "sub-kind " << int{c.subKind} << " place " << place << " factor " << f;
+                }
+            }
+        }
+    }
+}
+
+// A skill of a different factor in each slot of hero 0: each slot counts, and filling one leaves
+// the factors of the others as they are.
+TEST_F(TableBoundsTest, EachOfTheFiveSlotsRaisesItsOwnFactor)
+{
+    std::vector<float> expected(TGameData::kSkillFactors, 0.0f);
+    for (std::uint32_t slot = 0; slot < TCharacterRecord::kSkillSlots; ++slot) {
+        // Sub-kinds 11 to 15, each at its last place.
+        const BonusCase& c = kBonuses[slot];
+        data_->SetSkillSlot(0, slot, c.base + 5);
+        expected[c.firstFactor] = c.last;
+        EXPECT_EQ(Factors(), expected) << slot;
+    }
+    // The all-element skill takes slot 0: factor 0 goes, factors 5 to 9 get its 0.15, and factor 4
+    // keeps the stronger 0.30 of slot 4.
+    data_->SetSkillSlot(0, 0, 1205);
+    expected[0] = 0.0f;
+    for (std::uint32_t f = 5; f <= 9; ++f) {
+        expected[f] = 0.15f;
+    }
+    EXPECT_EQ(Factors(), expected);
+}
+
 // Hero 0 learns group 2000..2014 and hero 1 learns group 3100..3106; a flag is set only on the
 // learn that completes its group, and flag 1012 stays 0 throughout.
 TEST_F(TableBoundsTest, TheFirstAndLastSkillGroupsSetTheirFlagsWhenWhole)
@@ -129,14 +196,30 @@
     for (std::uint32_t id = 3100; id < 3106; ++id) {
         data_->LearnSkill(1, id);
     }
-    const auto flags = [this] {
-        return std::vector<int>{data_->GetFlag(1000), data_->GetFlag(1011), data_->GetFlag(1012)};
-    };
-    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{0, 0, 0}));
     data_->LearnSkill(0, 2014);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{1, 0, 0}));
     data_->LearnSkill(1, 3106);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{1, 1, 0}));
+}
+
+// A group is whole only when hero 0 or hero 1 alone has every id of it, the middle ones included.
+TEST_F(TableBoundsTest, ASkillGroupWithAHoleSetsNoFlagUntilTheSameHeroFillsIt)
+{
+    LearnRun(0, 2000, 2006);
+    LearnRun(0, 2008, 2014);
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{0, 0, 0}));
+    // Hero 2 has the group whole, but only heroes 0 and 1 count.
+    LearnRun(2, 2000, 2014);
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{0, 0, 0}));
+    // Hero 1 has the missing skill, which does not fill the hole of hero 0.
+    data_->LearnSkill(1, 2007);
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{0, 0, 0}));
+    data_->LearnSkill(0, 2007);
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{1, 0, 0}));
+    // The last group is not tied to hero 1.
+    LearnRun(0, 3100, 3106);
+    EXPECT_EQ(GroupFlags(), (std::vector<int>{1, 1, 0}));
 }
 
 // Chapter 0 owns the single point 0xFFFFFFFF; chapters 1 to 6 own runs that meet end to end, from
@@ -162,6 +245,14 @@
             EXPECT_EQ(TGameData::GetChapterOfSavePoint(first), chapter);
             EXPECT_EQ(TGameData::GetChapterOfSavePoint(last), chapter);
             EXPECT_TRUE(TGameData::IsCarryOverSave(chapter, last));
+            // Every point of the run, the inner ones too, belongs to this chapter and to no other.
+            for (std::uint32_t point = first; point <= last; ++point) {
+                EXPECT_EQ(TGameData::GetChapterOfSavePoint(point), chapter) << point;
+                for (std::int32_t other = 0; other < 7; ++other) {
+                    EXPECT_EQ(TGameData::IsSavePointOfChapter(point, other), other == chapter) << point << " " << other;
+                    EXPECT_EQ(TGameData::IsCarryOverSave(other, point), other == chapter) << point << " " << other;
+                }
+            }
         }
     }
     // Chapters -1 and 7 lie outside 0..6 and own no point, not even 0.
